When a copied record does not read back equal, the error text gives the file and the record number, but not where the two versions differ. With wide records, someone then has to compare the whole record by hand. In both copy directions, when the contents of a record differ, the incident should also name the first differing dictionary field. Error codes and record numbers stay as they are.

Mismatch builds one fixed text: the file name, the record number and "differs after the copy". Both read-back loops call it as soon as an image comparison fails. At that moment they hold the image that was copied and the image that was read back, yet they pass on only the number. The user learns that record 7 is wrong, but not whether the problem lies in a name, a date or a trailing code, although the dictionary can turn a byte position into a field name.

I add a helper that finds the first byte at which the two images differ and returns the name of the field whose offset and width cover that byte. Mismatch takes that name and appends it in parentheses when it is not empty. Comparing the images field by field with substr or compare is the other obvious way, but those calls throw when an offset lies beyond the end of a string. Scanning for the first differing byte stops at the shorter image, so it needs no such assumption about lengths. The existing wording stays as the start of the text, so anything that looks for it as a substring still finds it.

The present conditions mix two kinds of failure. One is a position where the two sides do not hold the same record, because one list is shorter or, on the way to the database, because the numbers differ. The other is the same record with different bytes. A field name makes sense only for the second kind, since comparing two unrelated records would point at an arbitrary field. I therefore split each condition in two, and the first kind passes an empty name and keeps its present text. On the way to the files the numbers are still not compared, and the number reported is still the position.

Take a file CLIENTS with NAME at offset 0, width 5, and CITY at offset 5, width 4. Record 7 is sent as "AB   ROMA" and comes back as "AB   ROMB". Today the incident is "CLIENTS: record 7 differs after the copy". With the new code the first difference is at byte 8, which lies in CITY, so the text becomes "CLIENTS: record 7 differs after the copy (field CITY)". If instead records 0, 3 and 7 are sent and only 0 and 3 come back, the text is "CLIENTS: record 7 differs after the copy" both before and after the change.

If the first difference falls outside every field, which could happen only if the field widths do not add up to the record length, the helper returns an empty slice and the text stays as it is today. The returned name is a view into the dictionary's descriptions, not a text on StrStack, so the StackFrame in Mismatch does not affect it. A test should alter one field between the write and the read-back, perhaps with a database trigger, and expect kErrData with that field's name in the incident. A second test should make a row disappear and expect no field name.

@@ -40,10 +40,24 @@
   return !image.empty() && image[0] != kDeletedMark && image.find_first_not_of('\0') != std::string::npos;
 }
 
-ErrCode Mismatch(uint8_t file, uint32_t record) {
+// The name of the field holding the first byte in which two images of a record differ; empty when
+// that byte lies in no field.
+StrSlice DifferingField(uint8_t file, const std::string& copied, const std::string& found) {
+  size_t at = 0;
+  while (at < copied.size() && at < found.size() && copied[at] == found[at]) at++;
+  for (uint16_t f = 1; f <= FieldCount(file); f++) {
+    const size_t start = FieldOffset(file, f);
+    if (at >= start && at < start + FieldWidth(file, f)) return FieldName(file, f);
+  }
+  return StrSlice();
+}
+
+// `field` is named in the incident unless it is empty.
+ErrCode Mismatch(uint8_t file, uint32_t record, StrSlice field) {
   StackFrame frame;
-  return ErrFail(kModSqlExec, kErrData,
-                 StrOf(FileName(file).str() + ": record " + std::to_string(record) + " differs after the copy"));
+  std::string text = FileName(file).str() + ": record " + std::to_string(record) + " differs after the copy";
+  if (!field.empty()) text += " (field " + field.str() + ")";
+  return ErrFail(kModSqlExec, kErrData, StrOf(text));
 }
 
 // The records of NAME.FD; *missing when there is no such file.
@@ -137,8 +151,11 @@
   // A row-count difference is also a mismatch. The record number reported is the live record's
   // number at that position, or the extra row's number.
   for (size_t i = 0; i < std::max(back.size(), live.size()); i++) {
-    if (i >= back.size() || i >= live.size() || back[i].number != live[i].number || back[i].image != live[i].image) {
-      return Mismatch(file, i < live.size() ? live[i].number : back[i].number);
+    if (i >= back.size() || i >= live.size() || back[i].number != live[i].number) {
+      return Mismatch(file, i < live.size() ? live[i].number : back[i].number, StrSlice());
+    }
+    if (back[i].image != live[i].image) {
+      return Mismatch(file, live[i].number, DifferingField(file, live[i].image, back[i].image));
     }
   }
   *copied = static_cast<uint32_t>(live.size());
@@ -184,8 +201,9 @@
   if (rc != kOk) return rc;
   for (size_t i = 0; i < std::max(back.size(), rows.size()); i++) {
     // Only images are compared, because numbers change on the way to the file.
-    if (i >= back.size() || i >= rows.size() || back[i].image != rows[i].image) {
-      return Mismatch(file, static_cast<uint32_t>(i));
+    if (i >= back.size() || i >= rows.size()) return Mismatch(file, static_cast<uint32_t>(i), StrSlice());
+    if (back[i].image != rows[i].image) {
+      return Mismatch(file, static_cast<uint32_t>(i), DifferingField(file, rows[i].image, back[i].image));
     }
   }
   done->records = static_cast<uint32_t>(rows.size());
